The random-list test for the generated settings document fills in only each row's label text and tick. A row also carries a hidden text cell and a selection, and neither should influence the document, yet the test leaves every hidden cell empty and selects no row. A command that wrongly used either would still pass. I want the random lists to vary hidden texts and selections as well, without disturbing the texts and ticks they produce today. I also want a systematic check that combines shown labels, hidden labels, ticks and selection, so this coverage doesn't depend on chance.

A row of a `ToggleList` has four parts: the label text, a hidden text, the tick and the selection. The rule for `GenerateCommand::buildDocument` is one entry per row whose text is a catalogue label, with the tick deciding the visible digit, except for the lock screen, which is always visible. The hidden text and the selection have no part in that rule, so the document must ignore both.

The present loop never tests this. For each row it sets `kLabelColumn` and the tick, and nothing else. Since `appendRow` gives an empty, unselected row, every hidden cell stays empty and every row stays unselected. However many lists the loop runs, those two parts of a row never vary.

A concrete row shows the gap. Take a list with one row whose shown text is "wifi", which is a key word and not a label. The expected length stays at 192, because the lookup in `keyOfLabel` finds nothing. Suppose `buildDocument` fell back to the hidden cell whenever the shown text is unknown. Today that cell is empty, so the faulty command still gives 192 bytes and passes. If the hidden cell holds "GPS", the same fault writes a panel with the key "gps", which adds 201 plus 9 bytes. The document is then 402 bytes long, and the length assertion fails.

Selection has the same kind of blind spot. A command that wrote a row as visible when it is ticked or selected would match the expectation today, because no row is ever selected. With an unticked, selected "GPS" row, the expected panel has visible 0 and the faulty command would write 1. The length would not reveal that, since the digit takes one byte either way, but the comparison of whole panels does.

The expectation itself needs no new logic. It is built from the shown text and the tick alone, which is exactly the claim I want to make. I only have to feed the list hidden texts and selections that this calculation does not know about, and any influence on the document then shows up as a mismatch.

I could draw the new values from the existing `random` object, but each extra draw would shift every later text and tick, and the lists that seed 20261211 yields now would be replaced by different ones. I prefer to keep those cases, so the hidden texts and selections come from a second `RandomRows` with its own seed, 20261212. A failing case is then identified by the list number and both seeds, so the comment about the fixed seed has to say so.

For the hidden cell I don't want to reuse `text()`. It is tuned for near misses of a label, such as an added space or a cut character, and now and then it builds a very long string. Those cases matter for matching the shown text. In the hidden cell the useful value is one that a wrong read would recognise. So `hiddenText()` returns a catalogue label half the time and up to 40 random bytes otherwise, which also allows the empty text. This keeps the extra work per row small.

Selection needs one more adjustment. A default `InMemoryToggleList` is a single-selection list, where `selectRow` deselects the other rows, so at most the last chosen row would remain selected. The random lists are therefore built with `Selection::Multiple`, and each row is selected with a chance of one in four. Selected and unselected rows then mix freely within a list. The mode makes no difference to the present cases, because nothing is selected in them.

Random draws make every combination likely but don't guarantee it, so I also want a second test that walks through them. It covers each of the eighteen labels plus "wifi" as the shown text, the same nineteen texts as the hidden one, and both states of tick and selection. That gives 1444 rows in one list, of which the 1368 with a shown label must appear in order. The 76 rows showing "wifi" must leave no trace, even where their hidden cell holds a real label. "wifi" suits this role because it looks like a panel name but is not a label.

The lock screen needs care in that test too: its key "sleep" is expected as visible whatever the tick says, just as in the random lists. All other panels must follow the tick, whether or not the row is selected. I expect both tests to pass with the command as it stands, because they assert only what its documented rule already promises. Their value is in catching a later change that reads the wrong column or confuses selection with the tick.

@@ -1,5 +1,6 @@
 // Random row lists at the model's door: whatever the texts and ticks, the document is well
 // formed, has the length its entries call for, and holds exactly the recognised rows in order.
+// The rows' hidden texts and their selection have no influence on it.
 #include "model/generate_command.h"
 
 #include "model/in_memory_toggle_list.h"
@@ -47,6 +48,13 @@
             return pick(0, 30) == 0 ? bytes(100'000) : std::string();
         }
     }
+    // The text of a hidden cell: half the time a catalogue label, so that a command that read the
+    // wrong cell would find a panel there; otherwise random bytes, possibly none.
+    std::string hiddenText() {
+        if (pick(0, 1) == 0)
+            return std::string(ToggleCatalogue::entryAt(pick(1, kRowCount)).label);
+        return bytes(pick(0, 40));
+    }
     bool tick() { return pick(0, 1) == 1; }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -68,8 +76,12 @@
         keyOfLabel.emplace(entry.label, entry.key.word());
     }
     RandomRows random(20261211);
+    // What the document must ignore comes from a generator of its own, so that it does not shift
+    // the texts and ticks that the seed above yields.
+    RandomRows ignored(20261212);
     for (int list = 0; list < 10'000; ++list) {
-        InMemoryToggleList rows;
+        // Multiple selection, so that any number of a list's rows can be selected at once.
+        InMemoryToggleList rows(InMemoryToggleList::Selection::Multiple);
         std::vector<ParsedPanel> expected;
         std::size_t expectedLength = 192;
         // Between 0 and 40 rows, so the empty list is covered too.
@@ -80,6 +92,10 @@
             const bool ticked = random.tick();
             rows.setText(row, kLabelColumn, text);
             rows.setTicked(row, ticked);
+            // The expectation takes no account of the hidden text or the selection.
+            rows.setText(row, kHiddenColumn, ignored.hiddenText());
+            if (ignored.pick(0, 3) == 0)
+                rows.selectRow(row);
             // The expectation is built by exact lookup in the label map, independently of the
             // command's own matching.
             const auto known = keyOfLabel.find(text);
@@ -92,7 +108,7 @@
             expectedLength += 201 + 3 * known->second.size();
         }
         const std::string document = GenerateCommand::buildDocument(rows).toText();
-        // ASSERT stops at the first failing list. The list number, together with the fixed seed,
+        // ASSERT stops at the first failing list. The list number, together with the fixed seeds,
         // identifies the case.
         ASSERT_EQ(document.size(), expectedLength) << "list " << list;
         const auto parsed = parsePanelList(document);
@@ -101,5 +117,35 @@
     }
 }
 
+TEST(GenerateProperty, HiddenLabelsAndSelectionHaveNoInfluenceInAnyCombination) {
+    // Position 0 stands for a text that names no panel: a key word that is not a label.
+    const auto textAt = [](int position) {
+        return position == 0 ? std::string_view("wifi") : ToggleCatalogue::entryAt(position).label;
+    };
+    InMemoryToggleList rows(InMemoryToggleList::Selection::Multiple);
+    std::vector<ParsedPanel> expected;
+    for (int shown = 0; shown <= kRowCount; ++shown) {
+        for (int hidden = 0; hidden <= kRowCount; ++hidden) {
+            for (const bool ticked : {false, true}) {
+                for (const bool selected : {false, true}) {
+                    const int row = rows.appendRow();
+                    rows.setText(row, kLabelColumn, textAt(shown));
+                    rows.setText(row, kHiddenColumn, textAt(hidden));
+                    rows.setTicked(row, ticked);
+                    if (selected)
+                        rows.selectRow(row);
+                    if (shown == 0)
+                        continue;
+                    const std::string_view key = ToggleCatalogue::entryAt(shown).key.word();
+                    expected.push_back(expectedPanel(key, ticked || key == "sleep"));
+                }
+            }
+        }
+    }
+    const auto parsed = parsePanelList(GenerateCommand::buildDocument(rows).toText());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, expected);
+}
+
 } // namespace
 } // namespace kavrena::testing
